The LineFileWriter tests do not cover an output path that is a symbolic link. Check that a commit through a link to a file replaces that file and keeps the link, and that a link to a folder is refused, so that a regression cannot silently misplace a bank file.

LineFileWriter promises that its target is what a plain write would write: a symbolic link is followed and the file it points to is replaced, while a folder is refused and left alone. WriterFailsAsCreatingTheFileWould covers a path with a missing folder and a path that is itself a folder, "sub". No test passes a link, so the promise about links can break unnoticed.

The risk comes from finishing with a rename, because renaming onto a link replaces the link and not the file behind it. Suppose link.txt points to real/out.txt, which holds "earlier\r\n", and a writer on link.txt writes "one" and commits. A writer that forgot to resolve the link would leave "earlier\r\n" in real/out.txt and turn link.txt into a regular file. Today no check would notice. The new test expects "one\r\n" in real/out.txt and expects link.txt to still be a link, so it fails on both counts in that situation.

I put the real file in a subfolder, so that the link and its target do not share a folder. I also read the target before commit(), because the rule that the earlier content stays until then must hold through a link too. After the commit the fixture folder should contain two entries, the subfolder and the link, and the subfolder should contain one, which shows that no working file remains in either place. I do not assert where the working file sits during the write, since the outcome is what matters to a caller.

The link to a folder belongs beside the existing "sub" case, since it is the same refusal reached by another route. The path "sublink" must raise orbex::EInOutError, as "sub" does, and must remain a link afterwards. This needs nothing beyond std::filesystem, which the tests already use. The writer itself does not have to change, because its documented contract already describes these outcomes.

@@ -293,6 +293,25 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(LineFiles, WriterReplacesTheFileBehindALink)
+{
+    // The file lies in another folder than the link, so the two cannot be mistaken for each other.
+    fs::create_directory(dir / "real");
+    const std::string target = write("real/out.txt", "earlier\r\n");
+    const fs::path link = dir / "link.txt";
+    fs::create_symlink(target, link);
+    {
+        custody::LineFileWriter w(link.string());
+        w.writeLine("one");
+        EXPECT_EQ(read(target), "earlier\r\n");
+        w.commit();
+    }
+    EXPECT_EQ(read(target), "one\r\n");
+    EXPECT_TRUE(fs::is_symlink(link)); // a rename onto the link itself would replace it
+    EXPECT_EQ(entries(), 2u);          // the folder and the link, no working file
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), {}), 1);
+}
+
 TEST_F(LineFiles, WriterFailsAsCreatingTheFileWould)
 {
     EXPECT_THROW(custody::LineFileWriter((dir / "missing" / "x.txt").string()), orbex::EInOutError);
@@ -309,6 +328,10 @@
     fs::create_directory(dir / "sub");
     EXPECT_THROW(custody::LineFileWriter w((dir / "sub").string()), orbex::EInOutError);
     EXPECT_TRUE(fs::is_directory(dir / "sub"));
+    // So is a folder reached through a link, and the link stays.
+    fs::create_directory_symlink(dir / "sub", dir / "sublink");
+    EXPECT_THROW(custody::LineFileWriter w((dir / "sublink").string()), orbex::EInOutError);
+    EXPECT_TRUE(fs::is_symlink(dir / "sublink"));
 }
 
 } // namespace
